When a sura's timing entry is too short, the records it lacks are read as zeros, and the timing warning misjudges such a table. It blames the first zero record for being out of order and says the timings were probably made for another recording. It also measures the zero end of the last record, so real times that run past the recording go unmentioned. The warning should say which verses at the end have no timings, call a table incomplete when that is its sole fault, and judge the fit by the times that exist. A table without any times should stay unreported.

The warning treats every record of the table as a real measurement. That assumption does not hold, because the reader of the timing entries gives a table of the expected length even when the stored entry is short, and the records the entry lacks come out as zeros. `drift` therefore receives tables whose tail is made of records with start 0 and end 0, and it judges that tail by the same rules as the real times.

This goes wrong in two ways. The scan stops at the first record that starts before the one before it, and the first zero record after real times usually does exactly that. The user then reads that one verse is out of order, followed by the guess that the timings were probably made for another recording, although the table simply stops early. The second fault is quieter: `lastEnd` comes from `table.back().endMs`, which is 0 for such a table, so the comparison with the recording length can only pass for any real recording.

Take sura 2 with the records (0, 4000), (4000, 9000), (0, 0), (0, 0) and a recording of 6000 ms. Today the scan stops at record 2, verse 2:2, because its start 0 lies before 4000. The end check then compares 0 with 6100, the recording length plus the tolerance of 100, and reports nothing. So the warning names a verse that has no time at all, and it omits that verse 2:1 ends three seconds past the end of the recording.

With the tail set aside, the same table has two timed records. Both are in order, `lastEnd` is 9000, and 9000 is greater than 6100. The problems become "2:1 ends at 0:09.000, past the end of the recording at 0:06.000" and "2:2 to 2:3 have no timings". With a recording of 9000 ms only the second problem remains, and the warning says that the verse timings are incomplete, without any guess about another recording.

A shorter example shows a table that passes today. For sura 1 with the records (0, 5000), (0, 0) and a recording of 5000 ms, the second record does not start before the first, since both start at 0, and the last end is 0. The present code returns an empty string. After the change the result says that 1:2 has no timings, in the singular, because exactly one record is missing its times.

I find the boundary by walking back from the end of the table while the record equals a default `VerseTiming`, whose two members are both 0. I count a record as untimed only if both values are zero and nothing with a time follows it. Skipping zero records wherever they stand would be the other obvious choice, but a short entry cannot produce one in the middle, and a zero record 0 can be a legitimate opening with no length. A zero record between timed ones therefore remains subject to the order check, which is where a damaged table belongs.

A table of zeros only gives a count of 0, and so does an empty table, so one test replaces the `table.empty()` check and both cases return an empty string. I keep the table of zeros silent on purpose. It is what a missing entry yields, which is a different situation from a table that breaks off, and today it also passes for any ordinary recording length. The test also guarantees that the index of the last timed record is never negative when it is passed to `recordName`.

The closing sentence needs a decision of its own. If the order or the end check finds something, the suspicion of another recording is still reasonable, so the existing sentence stays and the untimed range joins the list as its last item. If the untimed range is the only finding, that suspicion has no basis, and a separate sentence calls the timings incomplete and says that recitation goes on with them as they are. Putting the range into `problems` straight away would be shorter, but then the two situations could no longer be told apart by `problems.isEmpty()`.

The range is worded through `recordName`, so the numbering follows the same rule as the rest of the warning: suras 1 and 9 count record 0 as verse 1, and the others give it to the opening formula. As at least one timed record always precedes the range, it never starts with record 0. The signature of `drift` stays as it is, and the recitation controller passes its verse table and the stream length as before. Both helpers are local to this source file, so no header has to change. The comment at the top describes the scan and the end check, so it has to mention the tail as well.

A test should pin down both lengths of the sura 2 example, since they separate the two closing sentences, and the sura 1 example for the singular wording and the shifted numbering. It should also check that a table of zeros and an empty table give an empty string. Finally, a table without a zero tail should give the same text as today, both for a record out of order and for a last verse that ends past the tolerance, because for such a table the timed count equals `table.size()`.

@@ -1,7 +1,9 @@
 /*
- * Builds the warning shown when a sura's verse timing table does not fit its recording. drift
- * scans the records once and stops at the first one that ends before it starts or starts before
- * the one before it. It then compares the last record's end with the recording length. Each
+ * Builds the warning shown when a sura's verse timing table does not fit its recording or breaks
+ * off early. drift sets aside the records of zeros at the end of the table, which have no timings.
+ * It scans the others once and stops at the first one that ends before it starts or starts before
+ * the one before it. It then compares the end of the last timed record with the recording length,
+ * and names the records without timings. Each
  * problem is worded with recordName and clockText, and suraName supplies the heading from the
  * catalogue's list text.
  */
@@ -12,6 +14,32 @@
 #include "codec/suracatalogue.h"
 
 namespace lumora {
+
+namespace {
+
+// The number of records up to and including the last one that holds a time. The records that a
+// short entry lacks are read as zeros, so whatever follows these has no timings. A table of zeros
+// only gives 0.
+size_t timedCount(const std::vector<VerseTiming>& table) {
+    size_t count = table.size();
+    while (count > 0 && table[count - 1] == VerseTiming{})
+        --count;
+    return count;
+}
+
+// Words the records from first up to, but not including, end: "2:286 has no timings" or
+// "2:4 to 2:286 have no timings". Empty when there are none.
+QString untimedText(int sura, size_t first, size_t end) {
+    if (first >= end)
+        return {};
+    const QString firstName = TimingCheck::recordName(sura, static_cast<int32_t>(first));
+    if (end - first == 1)
+        return QStringLiteral("%1 has no timings").arg(firstName);
+    const QString lastName = TimingCheck::recordName(sura, static_cast<int32_t>(end - 1));
+    return QStringLiteral("%1 to %2 have no timings").arg(firstName, lastName);
+}
+
+}  // namespace
 
 // Suras 1 and 9 count record 0 as verse 1, so record 4 of sura 9 reads "9:5". Other suras give
 // record 0 to the opening formula, so record 4 of sura 2 reads "2:4".
@@ -53,11 +81,13 @@
 }
 
 QString TimingCheck::drift(int sura, const std::vector<VerseTiming>& table, int32_t recordingLengthMs) {
-    if (table.empty())
+    const size_t timed = timedCount(table);
+    // A table without a single time, the empty one included, is not reported.
+    if (timed == 0)
         return {};
     QStringList problems;
     // The first record out of order is named; the others follow from it more often than not.
-    for (size_t k = 0; k < table.size(); ++k) {
+    for (size_t k = 0; k < timed; ++k) {
         const auto record = static_cast<int32_t>(k);
         if (table[k].endMs < table[k].startMs) {
             problems << QStringLiteral("%1 ends (%2) before it starts (%3)")
@@ -73,16 +103,26 @@
             break;
         }
     }
-    const int32_t lastEnd = table.back().endMs;
+    const int32_t lastEnd = table[timed - 1].endMs;
     // Both sides are widened to 64 bits so that a recording length near the int32 maximum plus the
     // tolerance cannot overflow.
     if (int64_t{lastEnd} > int64_t{recordingLengthMs} + kEndToleranceMs) {
         problems << QStringLiteral("%1 ends at %2, past the end of the recording at %3")
-                        .arg(recordName(sura, static_cast<int32_t>(table.size()) - 1), clockText(lastEnd),
+                        .arg(recordName(sura, static_cast<int32_t>(timed) - 1), clockText(lastEnd),
                              clockText(recordingLengthMs));
     }
-    if (problems.isEmpty())
-        return {};
+    const QString untimed = untimedText(sura, timed, table.size());
+    if (problems.isEmpty()) {
+        if (untimed.isEmpty())
+            return {};
+        // The times that exist fit, so nothing points to another recording.
+        return QStringLiteral(
+                   "The verse timings of sura %1 are incomplete: %2. Recitation goes on with them "
+                   "as they are.")
+            .arg(suraName(sura), untimed);
+    }
+    if (!untimed.isEmpty())
+        problems << untimed;
     return QStringLiteral(
                "The verse timings of sura %1 do not fit its recording: %2. They were probably made "
                "for another recording; recitation goes on with them as they are.")
